When the X server has the screen saver extension but refuses the request to suspend its saver, the program says nothing of its own about it. An extension too old to know that request does this. The screen can then blank in the middle of a show with no hint why, although a keeper that fails is supposed to say so once on standard error.

Report a refused suspend once on standard error, with the X error code, and still never wait on the server. Show start, the idle resets and the message for a missing extension stay as they are.

The suspend closure in `x11ScreenKeeper` asks one question before it acts: `extension->present()`. If that is true, it sends `xcb_screensaver_suspend`, flushes, and considers the job done. Presence is a weaker fact than the closure needs, though. The Suspend request came with version 1.1 of MIT-SCREEN-SAVER, so a server that offers version 1.0 is present and still answers the request with an error. A server that does know the request can also fail it, for instance when it is out of memory.

The request is sent in its unchecked form, so xcb puts any error into the connection's event queue. That queue belongs to Qt, because this is Qt's own connection. Qt may log something generic, but nothing in this code learns that the suspend failed. `ScreenKeeper` promises that a way which is missing or fails says so once on standard error. The missing case is covered by the presence check, and the failing case is not.

Take a server with extension version 1.0 and a show that starts. Under the present lines `present()` returns true, the suspend goes out, the server answers BadRequest, which is X error 1, and the closure has already returned. The saver stays active, and the operator gets no message from the keeper. Under the new lines the same suspend goes out in its checked form and its sequence number is kept in `awaited_`. The next reset finds the error and prints that the server refused to suspend its screen saver, with "X error 1" in the text.

The obvious alternative is to ask for the extension's version and compare it with 1.1. That needs a second query, which may only be sent once presence is known, because an extension request to a server without the extension closes the connection. Its reply would then have to be collected before the first suspend, which means either waiting or postponing the suspend. It would also miss every refusal that has nothing to do with the version. Looking at the answer to the suspend itself covers both causes and adds no traffic.

Another candidate is `xcb_request_check`, which is the usual partner of a checked request. It blocks until the answer is known, and the interface says that a keeper never waits on the desktop. I use `xcb_poll_for_reply` instead, which returns zero when the answer has not been read yet and leaves it for a later look. It is declared in `xcbext.h`, so that header has to be included. The error it hands over is allocated by xcb, so the code must free it, and that brings in `cstdlib`.

The poll needs a moment to run. The reset closure is a natural one, because it already runs every 30 s while the keeper is held, and by the first tick Qt has almost certainly read the answer from the socket. The suspend closure polls as well before it sends anything, so a show shorter than one interval is normally covered at its release. The price is that the message can come up to 30 s after the show starts, or later if the answer is late. I accept that, because the alternative is to hold up the start of the show. Polling costs next to nothing when no answer is due, since `awaited_` is then zero and `checkAnswer` returns at once. That also keeps it harmless on a server without the extension, where no suspend is ever sent.

Quick toggling needs some care. If a hold, a release and another hold follow each other before the first answer is read, there are two suspends and only one `awaited_`. I discard the older answer with `xcb_discard_reply` and follow the newer one. Otherwise the old error would sit inside xcb unclaimed. A server that does not know the request refuses the second one too, so the message is only delayed. If the connection has broken, the poll reports completion without an error, so the code clears `awaited_` and prints nothing misleading.

After a refusal I considered never asking again. An unknown request will stay unknown, but a shortage of memory may pass, and giving up would leave every later show without the suspend. So each hold asks afresh, and `reported_` limits the message to one. The release is different: a refused suspend changed nothing on the server, so there is nothing to undo. When `refused_` is already set, the resume request is skipped, which also avoids a pointless second error. If the refusal is not yet known at release, the resume goes out unchecked, just as it does today.

On a server that accepts the suspend, the requests keep their order. A hold sends suspend with 1, a release sends it with 0, and each is flushed immediately. The checked form differs only in where xcb delivers an error. The reset still sends `xcb_force_screen_saver` and does not depend on the suspend having worked, so the daemons that watch the idle time are served even after a refusal.

The `X11SaverRequests` structure keeps its two functions, so tests that construct the keeper with recorded requests should not notice anything. The new logic lives behind the factory and needs a real server to exercise. A check there should pin down one message across two refused holds, no message when the suspend is accepted, and the unchanged message alone when the extension is absent. It should also confirm that a hold returns without a round trip for the suspend's answer. The comments have to say where that answer is collected, because the opening one currently speaks only of presence.

@@ -1,16 +1,18 @@
 /*
  * Builds an X11 keeper on Qt's own xcb connection. hold suspends the server's saver and enables a
  * 30 s timer that resets the idle time; release undoes both. Whether the extension is present is
- * prefetched at construction and checked lazily at the first suspend, so no request blocks waiting
- * on a reply.
+ * prefetched at construction and checked lazily at the first suspend. Whether the server accepted
+ * a suspend is polled for at later resets and suspends, so no request blocks waiting on a reply.
  */
 #include "system/x11_screen_keeper.h"
 
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstdlib>
 
 namespace lumora::system {
 
@@ -33,9 +35,10 @@
 
 namespace {
 
-// Asked once without waiting when the keeper is made; its answer has long arrived when the
-// first show asks for it. An extension request sent to a server without the extension would
-// close the whole connection, Qt's windows with it.
+// The extension and the suspend sent through it. Its presence is asked once without waiting when
+// the keeper is made; the answer has long arrived when the first show asks for it. An extension
+// request sent to a server without the extension would close the whole connection, Qt's windows
+// with it.
 class SaverExtension {
   public:
     explicit SaverExtension(xcb_connection_t* connection) : connection_(connection) {
@@ -60,10 +63,56 @@
         return present_;
     }
 
+    // Every hold asks afresh, even after a refusal: the cause may have passed.
+    void suspend(bool suspended) {
+        if (!present()) {
+            return;
+        }
+        checkAnswer();
+        if (suspended) {
+            if (awaited_ != 0) {
+                xcb_discard_reply(connection_, awaited_);
+            }
+            refused_ = false;
+            awaited_ = xcb_screensaver_suspend_checked(connection_, 1).sequence;
+        } else if (!refused_) {
+            // After a refused suspend there is nothing to undo.
+            xcb_screensaver_suspend(connection_, 0);
+        }
+        // Flushing sends the request now instead of leaving it in xcb's output buffer.
+        xcb_flush(connection_);
+    }
+
+    // Looks for the server's answer to the last suspend without waiting for it. A server may have
+    // the extension in a version that does not know the request.
+    void checkAnswer() {
+        void* reply = nullptr;
+        xcb_generic_error_t* error = nullptr;
+        if (awaited_ == 0 || xcb_poll_for_reply(connection_, awaited_, &reply, &error) == 0) {
+            return;
+        }
+        awaited_ = 0;
+        if (error == nullptr) {
+            return;
+        }
+        refused_ = true;
+        if (!reported_) {
+            reported_ = true;
+            std::fprintf(stderr,
+                         "lumora: the X server refused to suspend its screen saver (X error %d); "
+                         "it may blank the screen during the show\n",
+                         error->error_code);
+        }
+        std::free(error);
+    }
+
   private:
     xcb_connection_t* connection_;
     bool checked_ = false;
     bool present_ = false;
+    unsigned int awaited_ = 0;  // sequence number of the suspend not yet answered, 0 for none
+    bool refused_ = false;      // the last suspend, as far as its answer is known
+    bool reported_ = false;
 };
 
 }  // namespace
@@ -75,17 +124,11 @@
         return nullptr;
     }
     auto extension = std::make_shared<SaverExtension>(connection);
-    // The shared extension check guards only the suspend closure; reset uses the core protocol's
-    // ForceScreenSaver, which needs no extension.
-    X11SaverRequests requests{[connection, extension](bool suspended) {
-                                  if (extension->present()) {
-                                      xcb_screensaver_suspend(connection, suspended ? 1 : 0);
-                                      // Flushing sends the request now instead of leaving it in
-                                      // xcb's output buffer.
-                                      xcb_flush(connection);
-                                  }
-                              },
-                              [connection] {
+    // Only suspend needs the extension; reset uses the core protocol's ForceScreenSaver. Each
+    // reset also looks for the answer to the suspend, which has arrived by then.
+    X11SaverRequests requests{[extension](bool suspended) { extension->suspend(suspended); },
+                              [connection, extension] {
+                                  extension->checkAnswer();
                                   xcb_force_screen_saver(connection, XCB_SCREEN_SAVER_RESET);
                                   xcb_flush(connection);
                               }};
